Regions are meant to cover the device range of displays, +-(2^30 - 1), so that their widths fit an int. Rectangle regions are cut to that range, but the spans of a polygon region and the pixels of a translated region are not: they can lie outside the range, and large values can overflow. Polygon spans and translated regions should be cut to the same range as rectangles, and pixels outside it should be left out. A translation that moves everything out should give the empty region. Results inside the range must stay as they are.

The comment above inRange states a rule for all regions: they cover +-(2^30 - 1), so their widths fit an int. At present only qrectOf applies that rule, by clamping both ends of a rectangle before it subtracts them. Polygon passes INT32_MIN and INT32_MAX to the scanner as row limits and stores the spans it receives without any limit. Region::translated hands dx and dy straight to Qt. Both can therefore produce a region that breaks the rule.

For polygons, consider a four-point outline with x from -1500000000 to 1500000000 and y from 0 to 2. The present callback records a span from -1500000000 to 1500000000 on rows 0 and 1. That span is 3000000000 pixels wide, which is more than an int holds, and a QRect stores its coordinates and reports its width as ints. A Region built from the Rect with the same corners is clamped to -1073741823 and 1073741823, so it is 2147483646 wide. The two constructions should agree on the same shape, and today they cannot.

For translations, take the region of Rect{0, 0, 10, 1} and move it by dx = 1073741820. Today the result holds columns 1073741820 to 1073741829, although the last column of the range is 1073741822, because the upper end is exclusive. With dx = 2147483647 the sum of coordinate and offset no longer fits an int at all for nine of the ten columns. Signed overflow is undefined in C++, so no particular answer can be relied on there.

The set operations need no work of their own. The intersection, union or symmetric difference of two regions inside the range holds only pixels of its operands, so it stays inside as well. Once polygons and translations keep to the range, the rule holds for what these methods derive from regions that already obey it.

I give the two ends names, kRangeMin and kRangeMax, because the scanner call and the translation now need them as well as the clamp. The values are the ones inRange uses today. I also let inRange take a std::int64_t, so that a difference of two ints can be computed in 64 bits and then clamped. Callers that pass an int still get the same result, so qrectOf is unaffected. The wider type calls for the cstdint header, which I include directly.

For polygons I clip the output of the scan and leave the vertices alone. Clamping the vertices looks simpler, but it changes the slope of any edge whose end moves, and that would alter pixels well inside the range. The scanner already accepts row limits, so kRangeMin and kRangeMax take the place of the INT32 values. For columns, the callback clamps both ends of each span and returns when nothing is left between them.

The position of that clamp matters. It has to happen before the callback opens a new row, since a row whose spans all lie outside must not count as a row of the region. It also has to happen before rows are compared, because two rows that differ only beyond the range are the same rows once they are cut. If the comparison saw the uncut spans, such rows would end up in separate bands, and the region could then compare unequal to the same area built from a rectangle.

Intersecting the finished polygon region with the range would come too late, because the wide spans would already have been turned into Qt rectangles. One thing stays with the scanner: its note says that its products fit for device coordinates within +-2^30, and its edge arithmetic for longer edges is unchanged by this work. What I limit here is the rows it visits and the spans it reports.

For translations I drop the pixels before the move instead of after it. Clipping afterwards would require Qt to form the out-of-range coordinates first, which is exactly the overflow to avoid. The pixels that survive a move by dx are those from kRangeMin - dx up to kRangeMax - dx, cut to the range itself, and the same holds for dy. Intersecting the region with that rectangle and then translating leaves each sum inside the range. It also leaves the band structure to Qt, whereas clipping and shifting rectangles by hand would mean rejoining bands myself.

In the example with dx = 1073741820, the surviving columns end at 1073741823 - 1073741820 = 3, exclusive. Columns 0, 1 and 2 remain and move to 1073741820, 1073741821 and 1073741822. The result equals Region(Rect{1073741820, 0, 1073741830, 1}), whose right edge is clamped to 1073741823. With dx = 2147483647 both ends of the surviving columns clamp to kRangeMin, so the rectangle is empty and the method returns an empty Region. The most negative int works too, since its negation happens in 64 bits.

One consequence is visible to a caller: a translation that drops pixels cannot be undone by the opposite translation. That follows from the fixed range and matches what a clamped rectangle already does. Ordinary moves are untouched. The existing test that moves a region by (2, 2) and expects Rect{2, 2, 6, 6} still gets it, because the intersection removes nothing there.

Tests should pin the agreement between the constructions. The wide four-point polygon should equal the Region of the same Rect and have a rectCount of 1. A polygon from y = 1073741820 to 1073741900 should keep three rows, and one that lies wholly to the right of the range should be empty. For translations, the three-column case, the same move with a negative offset, and both extreme int offsets on each axis cover the boundaries. A small polygon and a small move should be checked as well, to show that results inside the range do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit region on a QRegion held in a State that its Region owns. Rectangles are
- * clamped and converted, polygons are scanned into pixel spans and joined into bands, and the set
- * operations unwrap both operands, let Qt combine them and wrap the result through regionOf. The
+ * clamped and converted, polygons are scanned into pixel spans, cut to the device range and joined
+ * into bands, and the set operations unwrap both operands, let Qt combine them and wrap the result
+ * through regionOf. A translation drops the pixels that it would move out of the device range. The
  * constructors shown allocate a State, so the other methods use d_ without a null check.
  */
 #include "kit/draw/region.h"
@@ -10,6 +11,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kit/qt/draw/rect.h"
@@ -21,14 +23,30 @@
 namespace {
 
 // Regions cover the device range of displays, +-(2^30 - 1), so their
-// widths fit an int.
-int inRange(int v) { return std::clamp(v, -(1 << 30) + 1, (1 << 30) - 1); }
+// widths fit an int. As with rectangles the upper end is left out: the
+// last pixel of a row or a column lies at kRangeMax - 1.
+constexpr int kRangeMin = -(1 << 30) + 1;
+constexpr int kRangeMax = (1 << 30) - 1;
+
+// Takes 64 bits, so that the difference of two ints can be passed in
+// without overflowing first.
+int inRange(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, kRangeMin, kRangeMax));
+}
 
 QRect qrectOf(const Rect& r) {
     // Both ends are clamped before the subtraction: the widest result is 2^31 - 2, one below the
     // int limit.
     const int left = inRange(r.left), top = inRange(r.top);
     return QRect(left, top, inRange(r.right) - left, inRange(r.bottom) - top);
+}
+
+// The part of the device range that is still inside it after a move by
+// (dx, dy). It is empty when the move along an axis is as long as the
+// range itself or longer.
+Rect stayingInRange(int dx, int dy) {
+    const std::int64_t x = dx, y = dy;
+    return Rect{inRange(kRangeMin - x), inRange(kRangeMin - y), inRange(kRangeMax - x), inRange(kRangeMax - y)};
 }
 
 }  // namespace
@@ -65,9 +83,12 @@
         previousY = rowY;
         row.clear();
     };
-    scan::PolygonScanner scanner;
-    const int counts[1] = {count};
-    scanner.scan(points, counts, 1, fillMode == polyfill::winding, INT32_MIN, INT32_MAX, [&](int y, int x0, int x1) {
+    auto addSpan = [&](int y, int left, int right) {
+        // The span is cut before rows are compared, so that rows which differ only outside the
+        // device range still join into one band.
+        const int x0 = inRange(left), x1 = inRange(right);
+        // A span wholly outside the range opens no row.
+        if (x0 >= x1) return;
         if (y != rowY) {
             closeRow();
             rowY = y;
@@ -76,7 +97,12 @@
         // that equal rows compare equal.
         if (!row.empty() && row.back().second == x0) row.back().second = x1;
         else row.emplace_back(x0, x1);
-    });
+    };
+    scan::PolygonScanner scanner;
+    const int counts[1] = {count};
+    // Only rows and spans are limited. The vertices keep their places, since moving one into the
+    // range would change the slope of its edges.
+    scanner.scan(points, counts, 1, fillMode == polyfill::winding, kRangeMin, kRangeMax, addSpan);
     // No later row closes the last one.
     closeRow();
     QRegion q;
@@ -111,7 +137,13 @@
 Region Region::intersected(const Region& other) const { return qt::regionOf(d_->region.intersected(other.d_->region)); }
 Region Region::united(const Region& other) const { return qt::regionOf(d_->region.united(other.d_->region)); }
 Region Region::xored(const Region& other) const { return qt::regionOf(d_->region.xored(other.d_->region)); }
-Region Region::translated(int dx, int dy) const { return qt::regionOf(d_->region.translated(dx, dy)); }
+Region Region::translated(int dx, int dy) const {
+    // Pixels that would leave the device range are dropped before the move, so that no coordinate
+    // overflows in it.
+    const Rect kept = stayingInRange(dx, dy);
+    if (kept.isEmpty()) return Region();
+    return qt::regionOf(d_->region.intersected(qrectOf(kept)).translated(dx, dy));
+}
 
 bool Region::operator==(const Region& other) const { return d_->region == other.d_->region; }
 
